Every case of BadNestedCalls sets up all the faulty templates, including Many, whose text of 1001 generated functions only the "members" case calls. The other three cases generate and store that text and never use it, so most of the suite's setup work is wasted, and each new case would add more. Each case should pay only for the faulty templates that its own main script reaches, and generating the long text should itself be cheaper. The four cases, their scripts, the expected messages and the check for exactly one box must stay as they are.

The body of the BadNestedCalls test runs once per BadCase, and there are four of them: "missing", "language", "recursion" and "members". Before it looks at the case, it adds the templates Vb, R and Many to the fixture. Only then does it add A with the case's main script and run it. The comment above the test states this openly: everything is set up for every case, and the main script picks what it calls.

Vb and R are only a line or two long, so their setup hardly matters. Many is different. Its text is a Main line followed by the functions f0 to f1000, and the loop calls Format once for each of those 1001 functions and appends the result. The fixture's System method then splits the text into lines for the template's VALUE, which gives 1002 separate strings. This happens in all four cases, although only the main script of "members" mentions Scripting.Many.

Take the "missing" case. Its script is Scripting.Nowhere.F(), and it expects "has no member Nowhere". Today it goes through 1001 Format calls and stores 1002 lines, and the lookup of Nowhere needs none of that text. With the change, the only template that this case adds is A. Over the whole suite, the text is generated once instead of four times, so 1001 functions are written out instead of 4004.

The "members" case has to keep its full size. The comment in the test says that Main and f0 to f999 are the 1001 members one engine can hand out, so f1000 has to exist in the text and still be refused. A smaller loop would be faster but would no longer reach that limit. I therefore keep the bounds of both loops: the one in the script and the one that generates the functions. The error is still "has no member f1000", raised at the last step of Main.

The cause is that a BadCase does not say which templates it depends on, so the body has to assume all of them. I give the struct a function pointer that takes the TemplateFixture and adds what the case needs. The test body calls it right after it constructs the fixture. Each faulty template moves into a small function of its own, together with the comment that explains it, so the explanation of the member limit now stands beside the code that generates the functions.

I considered keeping the text of Many in a static string. That saves the repeated generation, but each case would still split and store the 1002 lines, and the saving disappears if a test runner starts each case in its own process. Comparing GetParam().name inside the body would also work. However, it would tie the setup to a label that so far only serves the failure message, and a renamed case would silently lose its template. A member of the case avoids both problems.

The "missing" case needs no faulty template, and I give it an explicit function that does nothing. A null pointer with a test in the body would do the same, but it would make a forgotten setup look like a deliberate one. With the explicit function, the table states for every row what is added, and the body stays a plain sequence without a branch.

In the one case that still generates the text, the loop can also be lighter. Format returns a std::string by value, and even the shortest piece, for f0, is 17 characters long, which is probably already beyond the small-string buffer of the common standard library. That would mean an allocation per function. I append the fixed parts and the number directly to the growing string and reserve room first. A generated line is at most 20 characters long including its line break, because the number has at most four digits, so 1001 times 20 on top of the Main line is enough. The resulting text is the same byte for byte. Since std::to_string now appears here, I include the string header directly.

Removing unrelated templates from a case must not weaken its check. In "missing", the template A is still in the list, so the search still has a template with another name to pass over before it reports Nowhere. In "language" and "recursion", the scripts name only Vb and R, and each gets exactly that template, with the same text and, for Vb, the same LANGUAGE value. The faulty template is still added before A, so the order between those two does not change either.

No new assertion is needed, because the existing ones already pin what matters. Each case still requires exactly one box and looks for its own text in it. If a case that needs a faulty template were paired with the wrong setup function, its main script would name a template that does not exist, and the expected text would most likely be missing from the box. Such a mistake in the table would therefore show up as a failure of that case.

@@ -7,6 +7,8 @@
  * last three tests cover the user's consent, which model templates need before they run.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TemplateFixture.h"
 #include "model/common/QuietPrompt.h"
@@ -177,33 +179,47 @@
         << f.prompt.shown[0].text;
 }
 
+// The faulty templates of BadNestedCalls, each added only by the case that calls it.
+void AddNone(TemplateFixture&) {}
+
+void AddVb(TemplateFixture& f) {
+    TTemplate& vb = f.System("Vb", "Function F\nEnd Function");
+    vb.LANGUAGE = TTemplate::kVBScript;
+}
+
+// R calls itself through Scripting, so every call opens another nested level and nothing but the
+// depth limit ends it.
+void AddRecursive(TemplateFixture& f) {
+    f.System("R", "function Main() { return Scripting.R.Main(); }");
+}
+
+// Main and f0 .. f999 are the 1001 members one engine can hand out. The text defines f0 to f1000,
+// one function more than can be handed out next to Main. The loop in Main therefore succeeds up to
+// f999 and fails at its last step, on a function that does exist in the text.
+void AddMany(TemplateFixture& f) {
+    std::string many = "function Main() { for (var i = 0; i <= 1000; i++) { Scripting['f' + i](); } }\n";
+    many.reserve(many.size() + 1001 * 20);  // a function's line has at most 20 characters
+    for (int i = 0; i <= 1000; ++i) {
+        many.append("function f").append(std::to_string(i)).append("() {}\n");
+    }
+    f.System("Many", many);
+}
+
 struct BadCase {
     const char* name;
     const char* main;
-    const char* shown;  // the one box
+    const char* shown;               // the one box
+    void (*add)(TemplateFixture& f);  // adds the faulty template that main calls
 };
 
 class BadNestedCalls : public ::testing::TestWithParam<BadCase> {};
 
-// All the faulty templates are set up for every case, and the case's main script picks the one to
-// call. The expected text is searched for inside the box, since the box also holds the source and
-// the place of the error.
+// Each case sets up only the faulty template its main script calls, as the text of Many is long.
+// The expected text is searched for inside the box, since the box also holds the source and the
+// place of the error.
 TEST_P(BadNestedCalls, GiveOneClearError) {
     TemplateFixture f;
-    TTemplate& vb = f.System("Vb", "Function F\nEnd Function");
-    vb.LANGUAGE = TTemplate::kVBScript;
-    // R calls itself through Scripting, so every call opens another nested level and nothing but
-    // the depth limit ends it.
-    f.System("R", "function Main() { return Scripting.R.Main(); }");
-    // Main and f0 .. f999 are the 1001 members one engine can hand out.
-    std::string many = "function Main() { for (var i = 0; i <= 1000; i++) { Scripting['f' + i](); } }\n";
-    // Defines f0 to f1000, one function more than can be handed out next to Main. The loop in Main
-    // therefore succeeds up to f999 and fails at its last step, on a function that does exist in
-    // the text.
-    for (int i = 0; i <= 1000; ++i) {
-        many += Format("function f%d() {}\n", i);
-    }
-    f.System("Many", many);
+    GetParam().add(f);
     TTemplate& a = f.System("A", GetParam().main);
     f.Run(a);
     ASSERT_EQ(f.prompt.shown.size(), 1u) << GetParam().name;
@@ -212,12 +228,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Nesting, BadNestedCalls,
-    ::testing::Values(BadCase{"missing", "function Main() { Scripting.Nowhere.F(); }", "has no member Nowhere"},
+    ::testing::Values(BadCase{"missing", "function Main() { Scripting.Nowhere.F(); }",
+                              "has no member Nowhere", AddNone},
                       BadCase{"language", "function Main() { Scripting.Vb.F(); }",
-                              "Scriping language VBScript is not supported."},
+                              "Scriping language VBScript is not supported.", AddVb},
                       BadCase{"recursion", "function Main() { Scripting.R.Main(); }",
-                              "Templates call each other too deeply (more than 32 levels)."},
-                      BadCase{"members", "function Main() { Scripting.Many.Main(); }", "has no member f1000"}));
+                              "Templates call each other too deeply (more than 32 levels).", AddRecursive},
+                      BadCase{"members", "function Main() { Scripting.Many.Main(); }",
+                              "has no member f1000", AddMany}));
 
 TEST(ModelTemplates, RunOnlyWithTheUsersLeaveAskedOncePerModel) {
     TemplateFixture f;
